With the basic time format on, a file of unknown length shows the "under a minute" text as soon as it has a speed, however long the download really takes. Users should not be told a time left that nobody can know. Such a file should show its elapsed time and speed instead, as it does without that setting, and should keep the line through an update that brings no new bytes. Until there is a speed, the "calculating" text stays. The elapsed time must also read zero, not a nonsense value, if the clock falls behind the file's first sample.

The fault is in how timeLine chooses its form. When basicTimeFormat is set, it returns basicTimeLine(speed, estimatedSeconds_) before it looks at whether the length is known. basicTimeLine treats its second argument as the time left. For a file of unknown length there is no such time, and estimatedSeconds_ does not say so. In Finish, the seconds come from remainingKb, and when remainingKb is not above 0 they are simply 0. A length of 0 means unknown, so Total() is only the start, Present() is the start plus the received bytes, and remainingKb is zero or negative for the whole download.

Take a file of unknown length whose first sample is at 1000 ms and which arrives at a steady 50 KB/sec. At 151000 ms the present lines call basicTimeLine(50, 0). Hours and minutes are both 0, so the result is kStringUnderMinute, and it would be the same an hour later. With the new condition the file takes the clock form. The elapsed time is 150 seconds and the speed lies in the K band, so kStringAtKb gives "0:02:30  (At 50.0K/sec)". That is what the comment above the constants already promises for an unknown length.

I considered returning kStringCalculating for every unknown length in the basic form. That would be wrong in a different way, because nothing is being calculated and the text would never change. A new basic text for elapsed time would need a new numbered string, which this file cannot supply. The texts that carry elapsed time and speed already exist and say only what is known, so I use them. The calculating text stays where it is now, while the speed is not above 0, for both known and unknown lengths.

The standstill rule needs care. The clock form gives an empty line when fresh is 0, while the basic form goes on answering from the average. If an unknown length in the basic format simply fell through to the present test, its line would vanish on each update without new bytes, which it does not do today. I therefore let fresh == 0 empty the line only when basicTimeFormat is off. With fourteen samples of 50 KB/sec and one of 0 the average is about 46.7, so the basic setting still shows the elapsed time with 46.7K/sec, and without the setting the line is empty as before.

The elapsed time has a weakness of its own, and the basic format would now inherit it. It is computed as in.nowMs - fileStartMs_ in unsigned arithmetic. If the first sample is at 5000 ms and a later update carries 3000 ms, the difference wraps, and dividing it by 1000 gives 18446744073709549 seconds. The hours from that do not fit an int, so the line shows nonsense. A small helper, elapsedSeconds, returns 0 when the clock is not past the start, and otherwise the same whole seconds as now. Showing 0:00:00 is modest but not misleading.

I leave the estimate itself at 0 for an unknown length. Giving it a special value such as -1 would change what EstimatedSeconds() returns to callers, and the decision belongs to the place that picks the text. A comment beside the calculation now says that this 0 is not a time left. A known length whose bytes are all present also gives 0, and there the under-a-minute text is fair, so testing the estimate for 0 could not tell the two cases apart. The test has to be on in.widened.length.

For a known length the basic form is called with the same arguments as before, and the clock form still uses estimatedSeconds_, so those lines do not change. The numbered texts stay as they are too.

A test should run a file of unknown length with basicTimeFormat through a first sample, which has no speed and gives the calculating text, and then through a flowing one, which gives the elapsed line. A third update with no new bytes should still give a line, while the same sequence without the setting gives an empty one. Another case should set the clock back behind the first sample while bytes arrive, and expect an elapsed time of 0:00:00. A known length in the basic format should be checked beside these, so that its remaining-time text stays pinned.

@@ -12,7 +12,8 @@
 namespace {
 
 // Time lines by speed band: a known length shows the time left, an unknown one the time since
-// the file's first sample.
+// the file's first sample. The texts of the basic form can only tell a time left, so with that
+// setting too a file of unknown length takes its line from here once it has a speed.
 constexpr int kStringAtMb = 165;        // "%i:%02i:%02i  (At %.2fMB/sec)"
 constexpr int kStringAtKb = 166;        // "%i:%02i:%02i  (At %.1fK/sec)"
 constexpr int kStringLeftMb = 167;      // "%i:%02i:%02i Left At %.2fMB/sec"
@@ -35,6 +36,14 @@
   return bytes / 1024.0 / (static_cast<double>(dtMs) / 1000.0);
 }
 
+// Whole seconds since the file's first sample. A clock that went back behind that sample gives 0;
+// the plain unsigned difference would wrap to a huge number.
+int64_t elapsedSeconds(uint64_t nowMs, uint64_t startMs) {
+  return nowMs > startMs ? static_cast<int64_t>((nowMs - startMs) / 1000) : 0;
+}
+
+// seconds is the time left. It is read only when there is a speed, and the length must be known
+// then.
 // Hours are tested before minutes because m wraps at 60: 3700 seconds gives h = 1 and m = 1 and
 // must take the hour text, while 150 seconds gives m = 2 and takes the minutes text.
 std::string basicTimeLine(double speed, int32_t seconds) {
@@ -144,6 +153,8 @@
                              static_cast<double>(in.widened.Present()) / 1024.0;
   addSample(instantSpeed_);
   if (currentSpeed_ > 0) {
+    // An unknown length leaves remainingKb at 0 or below and so gives an estimate of 0. That 0 is
+    // not a time left: timeLine looks at the length before it shows the estimate.
     const double seconds = remainingKb > 0 ? remainingKb / currentSpeed_ : 0;
     // Converting a double beyond the range of int32_t is undefined, so a very slow speed is capped
     // at INT_MAX. In the usual case 3000 KB left at 150 KB/sec gives 20 seconds.
@@ -168,13 +179,15 @@
 std::string SpeedSampler::timeLine(const TimeInput& in, uint64_t fresh) const {
   using resources::LoadString;
   const double speed = currentSpeed_;
-  if (in.basicTimeFormat) return basicTimeLine(speed, estimatedSeconds_);
-  // The basic form above still answers from the average when no new byte came; this form gives an
-  // empty line then.
-  if (speed <= 0 || fresh == 0) return {};
   const bool known = in.widened.length > 0;
-  const int64_t seconds =
-      known ? estimatedSeconds_ : static_cast<int64_t>((in.nowMs - fileStartMs_) / 1000);
+  // Without a length the estimate is 0, which the basic form would show as under a minute left.
+  // Such a file gets only the calculating text there; once it has a speed it takes the elapsed
+  // time and the speed from the lines below.
+  if (in.basicTimeFormat && (known || speed <= 0)) return basicTimeLine(speed, estimatedSeconds_);
+  // With the basic setting the line still answers from the average when no new byte came, for a
+  // known and an unknown length alike; without it the line is empty then.
+  if (speed <= 0 || (fresh == 0 && !in.basicTimeFormat)) return {};
+  const int64_t seconds = known ? estimatedSeconds_ : elapsedSeconds(in.nowMs, fileStartMs_);
   const int h = static_cast<int>(seconds / 3600);
   const int m = static_cast<int>(seconds / 60 % 60);
   const int s = static_cast<int>(seconds % 60);
